The tests for the exit code of `situacao` leave edges unchecked. No case has a last run that set sources aside, one that failed while a warning also applies, or a resident monitor exactly at the 26-hour limit or one minute past it. Cover these, along with an earlier run's sources not counting after a clean one, because a monitoring system acts on this code.

The exit code has more than one route to a warning, and the test data can express only some of them. `Rodada` takes a `comDeixada` flag and nothing for sources set aside, although `RodadaArquivada` keeps the two groups apart as `deixadas` and `separadas`, and the header documents code 1 for sources left or set aside as well as for no run for too long. If `CodigoSituacao` looked only at `deixadas`, a run with one paid commission set aside would come out as 0, and no value built by `Rodada` alone would reveal it.

The second weakness is the resolution of the times. Both `antes` and `monitorHa` are `std::chrono::hours`, so the nearest age above the limit is a full hour away. The case `residente_que_nunca_rodou_ha_27h` expects 1 at 27 hours, which would still pass with a limit of 26 and a half hours. Writing `26h + 1min` there does not compile today, because minutes do not convert implicitly to hours. With `std::chrono::minutes` it does, and existing arguments such as `27h` and `40h` still convert without loss. The documented rule is that a run older than `kAtrasoMaximo`, which is 26 hours, is overdue, so a monitor started 26 hours ago that has never run gives 0, and one started 26 hours and one minute ago gives 1. I pin the same pair for a monitor that has a finished run. A whole minute is a deliberate step: the run's end probably falls shortly after its start, and the expectation should hold whichever of the two the age is measured from.

For sources set aside I prefer a small wrapper, `ComSeparada`, to a second `bool` on `Rodada`. Two adjacent flags would read as `false, true` at the call and say nothing about which group is filled. The wrapper names the group and combines with `comDeixada`, so one run can carry both kinds. It fills the group with `ContarFonte`, the function that the program declares for that purpose.

Precedence needs its own cases. A failed last run is code 2 by the documented meaning, and it must stay 2 when a warning applies too: once with a source left, and once when the failure is 27 hours old under a monitor started 40 hours ago. An implementation that tested the warnings first would return 1 for both. In the other direction, a clean run 2 hours ago after a run 26 hours ago with sources in both groups must give 0, since only the last finished run decides.

All of this fits the existing parameterised table, so the new cases go through the same assertions as the others, and no expected value of an existing case changes. I cannot confirm from the header alone that the comparison in `CodigoSituacao` is strict. The documented wording says so, and the two cases at exactly 26 hours are what hold it to that.

@@ -14,7 +14,14 @@
 
 const Instante kAgora = Instante(std::chrono::seconds(1715076312));
 
-RodadaArquivada Rodada(std::chrono::hours antes, DesfechoRodada desfecho, bool comDeixada = false)
+// The same run with one source set aside too.
+RodadaArquivada ComSeparada(RodadaArquivada rodada)
+{
+    ContarFonte(rodada.separadas, "comissão já paga", "NF 456");
+    return rodada;
+}
+
+RodadaArquivada Rodada(std::chrono::minutes antes, DesfechoRodada desfecho, bool comDeixada = false)
 {
     RodadaArquivada rodada;
     rodada.inicio = kAgora - antes;
@@ -27,8 +34,8 @@
 
 struct Caso {
     const char* nome;
-    std::vector<RodadaArquivada> rodadas;         // the newest first
-    std::optional<std::chrono::hours> monitorHa;  // a resident monitor started this long ago
+    std::vector<RodadaArquivada> rodadas;           // the newest first
+    std::optional<std::chrono::minutes> monitorHa;  // a resident monitor started this long ago
     int codigo;
 };
 
@@ -67,7 +74,24 @@
                       Caso{"residente_sem_rodada_ha_27h", {Rodada(27h, DesfechoRodada::Ok)}, 40h, 1},
                       Caso{"residente_novo_depois_de_rodada_antiga", {Rodada(72h, DesfechoRodada::Ok)}, 1h, 0},
                       Caso{"residente_que_nunca_rodou_ha_27h", {}, 27h, 1},
-                      Caso{"rodada_antiga_sem_monitor", {Rodada(72h, DesfechoRodada::Ok)}, std::nullopt, 0}),
+                      Caso{"rodada_antiga_sem_monitor", {Rodada(72h, DesfechoRodada::Ok)}, std::nullopt, 0},
+                      // Sources set aside warn as those left do, and only those of the last run.
+                      Caso{"ultima_ok_com_fonte_separada",
+                           {ComSeparada(Rodada(2h, DesfechoRodada::Ok))},
+                           std::nullopt,
+                           1},
+                      Caso{"fontes_so_da_rodada_anterior",
+                           {Rodada(2h, DesfechoRodada::Ok), ComSeparada(Rodada(26h, DesfechoRodada::Ok, true))},
+                           std::nullopt,
+                           0},
+                      // A failed last run outweighs a warning.
+                      Caso{"falha_com_fonte_deixada", {Rodada(2h, DesfechoRodada::Falha, true)}, std::nullopt, 2},
+                      Caso{"residente_com_falha_ha_27h", {Rodada(27h, DesfechoRodada::Falha)}, 40h, 2},
+                      // Exactly 26 hours is still in time; one minute more is not.
+                      Caso{"residente_sem_rodada_ha_26h", {Rodada(26h, DesfechoRodada::Ok)}, 40h, 0},
+                      Caso{"residente_sem_rodada_ha_26h01", {Rodada(26h + 1min, DesfechoRodada::Ok)}, 40h, 1},
+                      Caso{"residente_que_nunca_rodou_ha_26h", {}, 26h, 0},
+                      Caso{"residente_que_nunca_rodou_ha_26h01", {}, 26h + 1min, 1}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
